The window frame benchmark starts the run level once and then steps it for as many frames as the benchmark library asks for. A faster machine or a longer minimum time therefore measures a later part of the level, where the swarm may have left the plane, lost missiles or finished, and the figures stop being comparable. Measured frames should always come from the same short stretch after the start, however many are requested. Getting the level back to that point, including the window's first drawing, should stay out of the timing. Skip messages stay as they are.

BM_RunLevelWindowFrame builds one Session and one Window, runs the start-up steps, and then enters the timing loop. Each iteration polls events, calls engine.step(), draws and swaps. Nothing in the loop looks at how far the level has got, and the library decides the number of iterations from the speed of the machine and the requested minimum time. So the position in the level at which the measurement ends is a by-product of how fast the frames are, which is the very quantity being measured.

An example shows the size of the effect. A step is 1/60 s by default, so if the library asks for 1200 iterations, the present loop plays 20 seconds of level on top of the start-up steps. At the swarm's default moveSpeed of 27 that is roughly 540 units of track. The swarm leaves the plane halfway, so the case meant to show missiles carried under the plane probably turns into one with falling missiles, and later perhaps into an end screen. A slower machine that is asked for 100 iterations plays less than two seconds and sees none of this.

The direct cure is to bound the stretch and go back to its beginning when it is used up. I set kStretchFrames to 120, two seconds at the default step. With 1200 iterations the loop now measures ten stretches of 120 frames and restarts the level nine times; with 100 iterations it does not restart at all. The frames count is tested at the top of an iteration, so no restart happens after the last measured frame.

A fixed Iterations(120) on the registration would be shorter, but it would take the choice of sample size away from the library, and 120 quick frames are a small sample. Restarting keeps the minimum time meaningful. Calling setUp again on the same Session is also tempting, but I would have to check that it clears everything the previous stretch left behind. A new Session avoids that question, and since the Window holds a reference to the engine it was built with, it has to be rebuilt too. The benchmark function already creates both anew on every call, so this is a familiar path.

The order of destruction matters. The window refers to the session's engine, so startLevel resets the window first and the session second, before it makes the new session. Assigning the result of make_unique straight over the old pointer would keep two engines alive for a moment, and the engine has a notion of the current one on its thread, so I avoid the overlap. In the benchmark function the session is declared before the window, which gives the same order on exit.

Rebuilding the window brings a new cost: its first draw probably fills text and texture caches. Today that falls on one iteration of the whole loop, but with restarts it would fall on one in 120 and raise the average. So startLevel polls, draws and swaps once before it returns, outside the timing. This means that the first cold draw no longer counts in the figures at all, which suits a benchmark of a frame in steady play.

A restart can fail, for example when no window can be had any more. startLevel reports this through SkipWithError with the same texts as before and returns false, and the benchmark function then returns at once. It must not call ResumeTiming on that path, because the library does not allow resuming after a skip. Timing is paused when the skip is recorded, which SkipWithError accepts.

The counters still describe the last measured frame, but that frame now lies within the first 120 after the start. With 500 iterations, for instance, it is the 20th frame of the fifth stretch. What remains to be checked by hand is that 120 frames really end before the swarm leaves the plane in the shipped level. Running the benchmark with a short and a long minimum time should give similar missile counts for both arguments. The visible price is that the window reopens during a long run and the total wall time grows.

@@ -1,7 +1,8 @@
 // One frame of the run level in the window: the engine's step and the drawing of the scene and its
 // canvases, with the content's swarm (3 missiles) carried down the track, and with 1,000 falling. It needs a
 // display (run it under Xvfb for the software renderer's figures); without one it says so and skips.
-// Measure in a Release build (README, "Building by hand").
+// The level starts anew, untimed, every kStretchFrames frames, so that the figures do not depend on how
+// many frames the library asks for. Measure in a Release build (README, "Building by hand").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +16,29 @@
 
 namespace {
 
-void BM_RunLevelWindowFrame(benchmark::State& state) {
+// The frames measured from one start of the level: two seconds of game time at the default step.
+constexpr int kStretchFrames = 120;
+
+// Starts the level afresh in a new session and window, up to the first frame to measure; false, with
+// the benchmark skipped, when it cannot.
+bool startLevel(benchmark::State& state, std::unique_ptr<sim::Session>& session, std::unique_ptr<eng::Window>& window) {
     const int extra = static_cast<int>(state.range(0));  // missiles on top of the content's start count
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers' figures mean nothing, and a driver's leaks would fail the run.
     state.SkipWithError("built with sanitizers; measure in a Release build");
-    return;
+    return false;
 #endif
     sim::SessionOptions options;
     options.record = false;
-    sim::Session session(options);
-    std::unique_ptr<eng::Window> window;
+    window.reset();  // it refers to the session's engine, so it goes first
+    session.reset();
+    session = std::make_unique<sim::Session>(options);
     try {
         window = std::make_unique<eng::Window>(
-            session.engine(), eng::WindowOptions{.width = 540, .height = 960, .resizable = false, .vsync = false, .sound = false});
+            session->engine(), eng::WindowOptions{.width = 540, .height = 960, .resizable = false, .vsync = false, .sound = false});
     } catch (const std::exception& e) {
         state.SkipWithError((std::string("no window: ") + e.what()).c_str());
-        return;
+        return false;
     }
     std::string error;
     nlohmann::ordered_json steps = nlohmann::ordered_json::array(
@@ -43,22 +50,40 @@
     }
     steps.push_back({{"wait", 1.0}});
     auto scenario = sim::Scenario::parse({{"scene", 1}, {"steps", steps}}, error);
-    if (!scenario || !session.setUp(*scenario, error) || !session.run(*scenario, error)) {
+    if (!scenario || !session->setUp(*scenario, error) || !session->run(*scenario, error)) {
         state.SkipWithError(("the run does not start: " + error).c_str());
-        return;
+        return false;
     }
-    eng::Engine& engine = session.engine();
+    // A new window's first drawing is not a frame of steady play; it stays out of the figures.
+    window->pollEvents();
+    window->draw();
+    window->swap(false);
+    return true;
+}
+
+void BM_RunLevelWindowFrame(benchmark::State& state) {
+    std::unique_ptr<sim::Session> session;
+    std::unique_ptr<eng::Window> window;
+    if (!startLevel(state, session, window)) return;
+    int frames = 0;  // measured since the level last started
     for (auto _ : state) {
+        if (frames == kStretchFrames) {
+            state.PauseTiming();
+            if (!startLevel(state, session, window)) return;
+            state.ResumeTiming();
+            frames = 0;
+        }
         window->pollEvents();
-        engine.step();
+        session->engine().step();
         window->draw();
         window->swap(false);
+        ++frames;
     }
     state.counters["drawCalls"] = window->lastDrawCalls();
     state.counters["parts"] = window->lastParts();
-    state.counters["missiles"] = static_cast<double>(session.engine().findComponents<newrocketContrlr>().empty()
+    state.counters["missiles"] = static_cast<double>(session->engine().findComponents<newrocketContrlr>().empty()
                                                          ? 0
-                                                         : session.engine().findComponents<newrocketContrlr>()[0]->activeRocketList.size());
+                                                         : session->engine().findComponents<newrocketContrlr>()[0]->activeRocketList.size());
 }
 BENCHMARK(BM_RunLevelWindowFrame)->Arg(0)->Arg(997)->Unit(benchmark::kMillisecond);
 
